Tidy how this window decides what a given path is. Today the folder, album and photo questions are separate name checks. The two suffix checks repeat the same code, and the drop filter and the loading loop each combine the answers in their own way, so a new file type would have to be fitted into both by hand. We want a path's kind decided in one place, with both users reading that answer. Nothing may change for the user: the same drops are accepted, and every path still goes where it goes now, including files of unknown type.

The knowledge of what a path means to this window is spread over three expressions. IsJpegName and IsAlbumName each build a QFileInfo, lower-case its suffix and compare it with two literals, so they differ only in the literals. Loadable then joins them with an isDir() call in one long condition. The loop in OpenPaths asks isDir() first, leaves with continue, and then asks IsAlbumName to choose between albums and files.

None of this gives a wrong result, but the classification is implicit. Folder, album and photo are exclusive answers to one question, yet they are written as independent booleans whose order matters only in the loop. Whoever adds another type has to write a third near-copy of the suffix check, extend the condition in Loadable and find the right branch in the loop. The compiler does not help if one of those steps is forgotten.

I want an enumeration of the kinds, ePathKind, and one function, KindOf, that answers it for a QFileInfo. Loadable becomes std::any_of over the paths, with "not kOther" as its predicate, which is what its comment already says in words. The loop becomes a switch with a case for each of the four kinds and no default label. A compiler that warns about unhandled enumerators can then point at the loop when a kind is added.

A smaller step would be a shared suffix helper that takes a list of extensions, with both predicates kept on top of it. That removes the repeated lower-casing but leaves the two separate combinations in Loadable and OpenPaths, and those are the more awkward part. Moving the whole loop into a function that returns the sorted lists would go further than needed, because the existence check, the path conversion and the list of missing paths are already clear where they stand.

The order inside KindOf matters. A directory may be called Trip.glmz, and the loop treats it as a folder today because isDir() comes before the suffix. KindOf therefore tests isDir() first and looks at the suffix only for anything else. Loadable accepts such a directory either way. The suffix is still lower-cased before the comparison, so HOLIDAY.JPEG remains a photo. A path such as gone.jpg that does not exist is no directory but has a photo suffix, so Loadable keeps answering true for it. OpenPaths puts it into missing before the kind is ever asked.

The case that is easiest to break is the file of no known type. For notes.txt, Loadable finds no directory and neither suffix and answers false. OpenPaths, however, puts an existing notes.txt into files, because everything that is neither a folder nor an album lands there. With the new code KindOf answers kOther for it, so Loadable still answers false, and the switch lets kPhoto and kOther share the branch that appends to files. I give that branch a comment, since the shared label would otherwise look like an oversight. The collection probably decides itself what it can read.

A mixed call shows both users together. Given an existing folder Trip, then a.jpg, b.GLMR and a second folder Old, the present loop sets folder to the absolute path of Trip, appends a.jpg to files and b.GLMR to albums, and ignores Old because folder is no longer empty. The switch sees kFolder, kPhoto, kAlbum and kFolder and does the same, with the isEmpty() test kept in the folder case. The break statements leave only the switch, and nothing follows it in the loop body, so they have the same effect as the old continue.

The only new include is algorithm, for std::any_of. The types live in the unnamed namespace, so no header is affected. The existing tests already call OpenPaths with a photo, a missing file and notes.txt together, which covers the shared branch. A test worth having besides that is a directory whose name ends in .glmz, which must open as a folder and must not be loaded as an album.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "app/TopForm.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What a path given to the window is: a folder, an album or bundle, a file that looks like a
+// photo, or anything else.
+enum class ePathKind { kFolder, kAlbum, kPhoto, kOther };
+
 // The files and folders of a drag, in the system's form; nothing for a drag that carries no
 // local file (text, a web address).
 QStringList LocalPaths(const QMimeData* data) {
@@ -34,21 +39,19 @@
   return paths;
 }
 
-bool IsJpegName(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-}
-
-bool IsAlbumName(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("glmr") || suffix == QLatin1String("glmz");
+// A folder is one whatever its name ends in; everything else goes by its suffix, in any case.
+ePathKind KindOf(const QFileInfo& info) {
+  if (info.isDir()) return ePathKind::kFolder;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QLatin1String("glmr") || suffix == QLatin1String("glmz")) return ePathKind::kAlbum;
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return ePathKind::kPhoto;
+  return ePathKind::kOther;
 }
 
 // What a drop would load: folders, albums and bundles, and the files that look like photos.
 bool Loadable(const QStringList& paths) {
-  for (const QString& path : paths)
-    if (QFileInfo(path).isDir() || IsJpegName(path) || IsAlbumName(path)) return true;
-  return false;
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const QString& path) { return KindOf(QFileInfo(path)) != ePathKind::kOther; });
 }
 
 QLabel* MakeHint(QWidget* over, const char* name, const QString& text) {
@@ -135,15 +138,20 @@
       missing << path;
       continue;
     }
-    if (info.isDir()) {
-      // One tree at a time: the first folder is the one opened.
-      if (folder.isEmpty()) folder = info.absoluteFilePath();
-      continue;
+    switch (KindOf(info)) {
+      case ePathKind::kFolder:
+        // One tree at a time: the first folder is the one opened.
+        if (folder.isEmpty()) folder = info.absoluteFilePath();
+        break;
+      case ePathKind::kAlbum:
+        albums.push_back(internal);
+        break;
+      case ePathKind::kPhoto:
+      case ePathKind::kOther:
+        // A file of no known kind is still handed to the collection along with the photos.
+        files.push_back(internal);
+        break;
     }
-    if (IsAlbumName(path))
-      albums.push_back(internal);
-    else
-      files.push_back(internal);
   }
   // An album or a bundle ("Open with", or the argument of a start) loads as "Load Album" does.
   for (const std::u16string& album : albums) LoadAlbumInWindow(album);
